The randomised logs in the old-road tests give each field an arbitrary value, so the values some fold rules depend on come up too seldom. Attachments of a purged work that hold a blob, and "distinct" judgements inside a merged group, are left to luck, and the tests pass even if no seed produces one. Make such logs common. Each of the two tests should fail when its seeds together contain no deleted work, merge, undone merge, purged blob or identity key. A seed should also give the same log whichever compiler builds the test.

Both tests compare the flat fold with the old one byte for byte, and that comparison is strict. Its worth depends on what the logs contain, though. If a log holds nothing that a rule acts on, the two folds agree about that rule whatever the flat one does with it. So the weak point is the generator, and the fact that neither test notices when the generator gives it nothing to compare.

The cause is the call that builds the entry. It picks the field with `fields[random() % std::size(fields)]` and the value with `values[random() % std::size(values)]`, and the two draws have nothing to do with each other. A "relation" is as likely to be given a number or a null as "same", and a "work" seldom names the work that a test purges. Most such entries are stored and compared as plain fields, but they trigger no rule.

The purge cascade suffers most. In the old fold a purged blob is recorded only when an attachment's current "work" names a purged work and its current "blob" is a text. Both values have to win on the same attachment, in a log where that work is purged. With independent draws this is a product of small chances, so it probably happens in very few seeds. An undone merge is similar, since it needs a live "distinct" between two ids that something else has already joined.

Take seed 3, which purges A with the newest entry. Suppose a random line is about the "work" of attachment D. Under the present lines it can get any element of `values`, say a number, and then the purge leaves D alone. Under the new lines, when the first draw in `random_value` is even, the field gets "A" or "B". If it gets "A", and D's "blob" is "blob1", the purge drops D and `purged_blobs` holds "blob1" in both folds, or the comparison fails.

I choose the value after the field, in `random_value`. For "deleted", "work", "blob", "relation" and "keys" it returns, half the time, a value that the fold acts on. Otherwise it draws from `values` as today. That second half matters, because a "relation" that is a number or a "deleted" that is a string is exactly what a fold must not mistake for the real thing. Adding more copies of "same" or "A" to `values` would be shorter, but it would favour them in every field and thin out the odd numbers and nested values.

Two fields are left alone on purpose. If "purged" were true half the time, most of the few works would vanish from each fold, and there would be little left to merge or key. The tests already append purges of A and B themselves, which is why "work" favours those two ids. I also leave "redirect_to" to the plain draw. More redirects would tie nearly all the ids into one group, and almost any "distinct" would then undo it, so surviving merges would become rare.

Better odds alone do not settle the matter, because a later change to the generator could spoil them silently. So each test keeps a `Reached` that adds up, over its seeds, the deleted works, the ids that resolve to another id, the dissolved ids, the purged blobs and the identity keys. After the last seed every count must be above zero. I count on the old fold because it is the oracle. If the flat fold lost its purged blobs, the byte comparison should report that, and the counts should speak only about the logs.

The counts cover a whole test rather than one seed. A single seed may well have no undone merge, and demanding one from each would mean shaping every log by hand, which defeats the point of random ones. Zero is also the only threshold I can justify from the rules themselves; a higher number would merely record what today's generator happens to give. `purged_blobs` is the count with the least room, because it still needs two winning values on one attachment, but with the favoured values a total of zero over all seeds is very unlikely.

There is a second fault in the same call. Two arguments of `Entry::make` draw from `random`, and so does the `Hlc` in the first argument. C++ leaves the order in which function arguments are evaluated to the compiler. With raw draws 7, 1, 4 and 9, one compiler may use 7 for the time and another may use it for the value. The failure message names only the seed, so that seed may not reproduce the same log elsewhere.

That fault matters more once the counts exist, since a total that is positive with one compiler has to be positive with the next. I therefore draw the field and then the value in statements of their own, and leave only the two draws inside `Hlc{...}` in the call. Those are ordered, because a braced list is evaluated from left to right. The numbers from `std::mt19937` are fixed by the standard, so a seed then means one log everywhere. Inside `random_value` each draw also finishes before the next one starts.

The existing seeds will give different logs from now on. I accept that, because no expected text depends on a particular seed, and both folds still read the same entries. The stamps keep their range of 40 times and 3 counters, so equal stamps stay as common as before and the comment about them remains true. The new "keys" values use only three dois, which makes two works claim one key often and tests which of them the index answers with.

What the tests must pin down is still, first of all, that the two folds are the same bytes, and both assertions stay in place for every seed. An `ASSERT_EQ` that fails leaves the test at once, so the counts are checked only when all seeds agree, and a real difference is not buried under messages about coverage. Each count has its own message, so a failure says which kind of case the logs have lost.

@@ -1,9 +1,14 @@
 // The flat fold against the fold it replaced (Json values in ordered maps),
 // on the logs of the fold tests and on randomised logs: both are written out
-// and must be the same bytes.
+// and must be the same bytes. The randomised logs of a test must also, taken
+// together, give the fold's rules something to act on.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fold_same.hpp"
 #include "old_road.hpp"
@@ -41,6 +46,52 @@
 // in device order.
 const std::string DEVICES[] = {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "0123456789ab"};
 
+// What the logs of one test gave the fold to act on, counted on the old fold over all the seeds:
+// two folds that agree where a rule never came into play say nothing about that rule.
+struct Reached {
+  std::size_t deleted = 0;       // works that are deleted
+  std::size_t merged = 0;        // ids that resolve to another id
+  std::size_t dissolved = 0;     // ids whose group a "distinct" judgement undid
+  std::size_t purged_blobs = 0;  // blobs of attachments dropped with their work
+  std::size_t keys = 0;          // identity keys of live works
+
+  void count(const old_road::Fold& fold) {
+    for (const auto& [id, work] : fold.works) deleted += work.deleted ? 1 : 0;
+    for (const auto& [id, representative] : fold.merges.representative) merged += id != representative ? 1 : 0;
+    dissolved += fold.merges.dissolved.size();
+    purged_blobs += fold.purged_blobs.size();
+    keys += fold.by_key().size();
+  }
+
+  void check() const {
+    EXPECT_GT(deleted, 0u) << "no seed deleted a work";
+    EXPECT_GT(merged, 0u) << "no seed merged two works";
+    EXPECT_GT(dissolved, 0u) << "no seed undid a merge";
+    EXPECT_GT(purged_blobs, 0u) << "no seed purged a blob";
+    EXPECT_GT(keys, 0u) << "no seed gave a work an identity key";
+  }
+};
+
+// A value for the field. Some fields matter to the fold only when they hold a certain sort of
+// value, which a draw from all of `values` seldom gives, so half the time they get one of that
+// sort. "purged" and "redirect_to" are left to the plain draw: more purges would leave few works
+// to compare, and more redirects would tie nearly all the ids into one group.
+Json random_value(std::mt19937& random, const std::string& field, std::span<const Json> values) {
+  if (random() % 2 == 0) {
+    if (field == "deleted") return random() % 2 == 0;
+    // The two works that the tests purge themselves.
+    if (field == "work") return random() % 2 == 0 ? "A" : "B";
+    if (field == "blob") return "blob" + std::to_string(random() % 3);
+    if (field == "relation") return random() % 2 == 0 ? "same" : "distinct";
+    // Only three dois, so that several works claim the same key.
+    if (field == "keys") {
+      const std::string doi = "10.1/" + std::to_string(random() % 3);
+      return Json::array({Json::object({{"kind", "doi"}, {"value", doi}})});
+    }
+  }
+  return values[random() % values.size()];
+}
+
 // A log of random entries over a few ids, kinds and values, with odd lines:
 // torn, padded, empty, not UTF-8, a later schema, an unknown kind.
 std::string random_log(std::mt19937& random, const std::string& device, int lines) {
@@ -62,10 +113,13 @@
     std::string id = ids[random() % std::size(ids)];
     if (kind == Entity(Kind::pair)) id = entry::pair_id(id, ids[random() % std::size(ids)]).value();
     if (kind == Entity(Kind::log)) id = device;
+    // Drawn before the call, not in its arguments: the compiler chooses the order in which those
+    // are evaluated, and a seed must give the same log with every compiler.
+    const std::string& field = fields[random() % std::size(fields)];
+    const Json value = random_value(random, field, values);
     // Only 40 times and 3 counters exist, 120 stamps per device, fewer than the lines asked for,
     // so equal stamps on different entries are certain.
-    Entry e = Entry::make(Hlc{random() % 40, static_cast<std::uint16_t>(random() % 3), device}, kind, id,
-                          fields[random() % std::size(fields)], values[random() % std::size(values)]);
+    Entry e = Entry::make(Hlc{random() % 40, static_cast<std::uint16_t>(random() % 3), device}, kind, id, field, value);
     if (random() % 20 == 0) e.schema = random() % 3;
     std::string one = e.line().value();
     // Six of the thirty outcomes alter the line, about one line in five. Case 4 puts an extra
@@ -87,6 +141,7 @@
 }  // namespace
 
 TEST(OldRoad, FoldOfEntriesIsTheSame) {
+  Reached reached;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     std::vector<Entry> entries;
@@ -104,16 +159,20 @@
     // Stamp 50 is later than any random one (39 at most), so on every third seed the purge of A is
     // the newest entry.
     if (seed % 3 == 0) entries.push_back(Entry::make(Hlc{50, 0, DEVICES[0]}, Kind::work, "A", "purged", true));
-    const std::string before = written_out(old_road::fold::fold(entries));
+    const old_road::Fold replaced = old_road::fold::fold(entries);
+    reached.count(replaced);
+    const std::string before = written_out(replaced);
     const std::string after = checks::written_out(fold::fold(entries));
     // The first difference is checked first because it makes a far shorter message than two whole
     // folds.
     ASSERT_EQ(checks::first_difference(before, after), "") << "seed " << seed;
     ASSERT_EQ(before, after);
   }
+  reached.check();
 }
 
 TEST(OldRoad, LibraryStateIsTheSame) {
+  Reached reached;
   for (unsigned seed = 100; seed < 115; ++seed) {
     ScratchFolder scratch;
     std::mt19937 random(seed);
@@ -127,9 +186,12 @@
     }
     const Library library{scratch.path, "LIBRARYIDLIBRARYIDLIBRARYI", DEVICES[0]};
     const log::Read read = log::read_all(scratch / "log").value();
-    const std::string before = written_out(old_road::fold::fold(read.entries));
+    const old_road::Fold replaced = old_road::fold::fold(read.entries);
+    reached.count(replaced);
+    const std::string before = written_out(replaced);
     const std::string after = checks::written_out(library.state().value());
     ASSERT_EQ(checks::first_difference(before, after), "") << "seed " << seed;
     ASSERT_EQ(before, after);
   }
+  reached.check();
 }
